The printf engine has to decide what each conversion letter takes and writes. Today that decision is spread over a switch in `tplprintf`, a second switch in `FormatOther` and a character list in `WritesNothing`. As a result, even `%c` and the letters that write nothing are first tried as integers. Please rewrite the letter handling so that the meaning of every letter is stated once in the code and looked up once per conversion, and only real integer conversions take the integer path. Output and the use of arguments must stay exactly as they are, because callers depend on both.

The grammar comment at the head of the engine is a table: one row per group of letters, saying what the group takes and what it writes. The code does not have that shape. `tplprintf` switches on `conversion.letter` for the end of the format, `%`, `s`, the doubles and `p`, and sends everything else to `WriteInt`. `FormatOther` then switches on the same letter again, and its default case asks `WritesNothing`, which searches a string with `strchr`.

To learn what one letter does, I therefore have to read three places and know the order in which they are asked. For instance, `E` is absent from both switches, and only the string in `WritesNothing` tells me that it consumes an int and writes nothing. If someone removes a character from that string by accident, the letter quietly becomes one that writes itself, since that is what `FormatOther` does with anything it does not recognise.

There is also needless work. `WriteInt` constructs a `FormattedInteger` for every letter that reaches it, except for the plain `%d` shortcut. The contract of `IsOne()` is that it is false for another letter and for digits that are not simple. So `%c`, `%C` and all the letters that write nothing go through the integer conversion, only to be turned away and classified afterwards. I have not measured what this costs, so clarity is my main reason and the shorter route is a side benefit.

The remedy is to give the code the same shape as the comment. A `LetterAction` names each thing the engine can do with a conversion, and `kLetterRules` maps each of the 256 byte values to a `LetterRule`. `tplprintf` looks the rule up once and switches on the action. Because `LetterAction` is an enum and the switch has no default, a compiler with the usual warnings can point out an action that nobody handles, which it cannot do for a switch over plain characters.

I considered folding the cases of `FormatOther` into the switch in `tplprintf` and leaving it at that. This would remove the second switch, but the letters that write nothing would become either a long run of case labels or a default that still calls `WritesNothing`. The meaning of the letters would also stay mixed with the code that carries it out. With the table, the classification is data that I can compare with the comment group by group, and the switch only contains behaviour.

The table is built by a `constexpr` function, so there is no initialisation at run time and no question of the order in which static objects are set up. That matters for a text engine, which other static initialisers may well call. A default-constructed `LetterRule` has the action `kItself`, which is the last row of the grammar: any other letter takes an int and writes itself. Only the exceptions to that row have to be named.

The index needs care. `char` may be signed, and a format can contain bytes above 127, for example from UTF-8 text right after a `%`. Both the function that fills the table and the lookup convert to `unsigned char` first, so such a byte lands between 128 and 255 and finds the default rule. At present the same byte is not found by `strchr` and is written by `FormatCharacter`, so the result is the same.

The terminator is the other special index. When a format ends inside a conversion, `conversion.letter` is 0, and the present switch continues without touching the arguments. I give index 0 its own action, `kEnd`, which does the same: the next pass of the loop finds the terminator and commits. This has to be explicit, because the default rule would otherwise consume an int that the caller never passed.

The synonyms `D`, `U` and `O` are the reason for a second member in the rule. `FormattedInteger` covers them itself, but when the digits are not simple the conversion goes to the C library, which must be given `d`, `u` or `o`. `FormatOther` holds that translation today in three separate cases. In the table it becomes `library_letter`, which is the letter itself for the other integer conversions. `WriteInt` receives it as a parameter and passes it to `AskLibrary` when `IsOne()` is false.

With that, `WriteInt` deals with integers and nothing else. The shortcut for `%d` without digits stays as it is, and so do the steps that write straight into the output or through `scratch`. `FormatCharacter` also stays, because both `c` and a letter that writes itself need it: with digits it asks the C library for a padded character, and without them it returns one character, or an empty view when the character is 0.

The arguments are what I must be most careful about. Letters that write nothing still have to take their int, otherwise every later conversion would read the wrong argument. Today that happens before `WriteInt` is called, whatever the letter is. In the new switch, `kNothing` and `kItself` have no use for the value, so each calls `va_arg` and discards the result visibly with a cast to `void`. The doubles, `p` and `s` keep the argument types they have now.

Take `%c` with the argument 65. At present it falls to the default case, `WriteInt` builds a `FormattedInteger` that is not one, `FormatOther` reaches its case for `c`, and `FormatCharacter` yields `A`. With the table, the rule for `c` is `kCharacter`, and `tplprintf` calls `FormatCharacter` directly with the same value, which again yields `A`. The output is the same single character, without the detour through the integer code.

Now take `%ld` with the argument 5. Today `l` reaches `WritesNothing`, the 5 is consumed, an empty view is written, and the `d` that follows is literal text, so the result is `d`. In the table `l` belongs to `kNothing`: the 5 is consumed, the loop continues, and the result is still `d`. This looks odd to anyone used to the C library, but it is the documented grammar, and code such as `write_file.cpp` calls `tplprintf` with formats that rely on it as it stands.

A test should pin down the whole alphabet rather than a few samples. For each byte from 1 to 255 that is neither a digit nor a point, a format with that letter followed by `|%d` should be compared with what the grammar says, with arguments of the right type and a recognisable last number. That number shows whether the letter consumed exactly what it should. It is also worth checking `D`, `U` and `O` with digits that are not simple, a format that ends right after `%`, and both the fixed and the growing writer, since the switch is instantiated for each.

@@ -20,10 +20,14 @@
 //
 // The first 257 digits and points of a conversion count, further ones are read and dropped. A format that ends inside a
 // conversion ends there.
-
+//
+// MakeLetterRules() tells the engine the same about the letters: the two change together.
+
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <tillvane/text/LStringFormat.h>
 #include <tillvane/text/copy_short.h>
@@ -38,6 +42,49 @@
 using text::kFormatScratchSize;
 
 namespace {
+
+/// What the engine does with a conversion, by its letter.
+enum class LetterAction : unsigned char {
+  kItself,   // takes an int and writes the letter, as c would
+  kNothing,  // takes an int and writes nothing
+  kEnd,      // no letter: the format ended inside the conversion
+  kPercent,
+  kText,
+  kDouble,
+  kPointer,
+  kInteger,
+  kCharacter,
+  kWideCharacter,
+};
+
+struct LetterRule {
+  LetterAction action = LetterAction::kItself;
+  char library_letter = 0;  ///< For kInteger: the C library's letter for the same.
+};
+
+constexpr std::array<LetterRule, 256> MakeLetterRules() {
+  std::array<LetterRule, 256> rules{};
+  const auto set = [&rules](std::string_view letters, LetterAction action) {
+    for (const char letter : letters) rules[static_cast<unsigned char>(letter)] = {action, letter};
+  };
+  rules[0].action = LetterAction::kEnd;
+  set("%", LetterAction::kPercent);
+  set("s", LetterAction::kText);
+  set("efg", LetterAction::kDouble);
+  set("p", LetterAction::kPointer);
+  set("c", LetterAction::kCharacter);
+  set("C", LetterAction::kWideCharacter);
+  set("diuxXoDUO", LetterAction::kInteger);
+  rules['D'].library_letter = 'd';
+  rules['U'].library_letter = 'u';
+  rules['O'].library_letter = 'o';
+  // Letters that the C library has another argument for, or that are flags or lengths there.
+  set("EFGAaSn-+ #'*$hlLqjzt", LetterAction::kNothing);
+  return rules;
+}
+
+/// By the letter as an unsigned char.
+constexpr std::array<LetterRule, 256> kLetterRules = MakeLetterRules();
 
 // Where the engine writes: room in the target, without a call for each piece. Commit() tells the target how far it
 // came.
@@ -128,9 +175,6 @@
   return format + length;
 }
 
-/// Letters that the C library has another argument for, or that are flags or lengths there.
-bool WritesNothing(char letter) { return std::strchr("EFGAaSn-+ #'*$hlLqjzt", letter) != nullptr; }
-
 std::string_view FormatCharacter(const FormatConversion& conversion, char c, char* scratch) {
   if (!conversion.digits.empty()) return AskLibrary(conversion, 'c', static_cast<int>(c), scratch);
   scratch[0] = c;
@@ -138,40 +182,18 @@
   return {scratch, c != 0 ? 1u : 0u};
 }
 
-/// Whatever takes an int and is no plain number.
-std::string_view FormatOther(const FormatConversion& conversion, int value, char* scratch) {
-  switch (const char letter = conversion.letter) {
-    case 'c':
-      return FormatCharacter(conversion, static_cast<char>(value), scratch);
-    case 'D':
-      return AskLibrary(conversion, 'd', value, scratch);
-    case 'U':
-      return AskLibrary(conversion, 'u', value, scratch);
-    case 'O':
-      return AskLibrary(conversion, 'o', value, scratch);
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-    case 'C':
-      return AskLibrary(conversion, letter, value, scratch);
-    default:
-      return WritesNothing(letter) ? std::string_view() : FormatCharacter(conversion, letter, scratch);
-  }
-}
-
+/// Writes a conversion whose action is kInteger.
 template <class Output>
-void WriteInt(Output& output, const FormatConversion& conversion, int value, char* scratch) {
+void WriteInt(Output& output, const FormatConversion& conversion, char library_letter, int value, char* scratch) {
   if (conversion.letter == 'd' && conversion.digits.empty() && output.HasRoom(text::kLongestDecimalInt)) {
     output.Advance(static_cast<std::size_t>(text::WriteDecimalInt(output.Next(), value) - output.Next()));
     return;
   }
   const FormattedInteger integer(conversion, value);
   if (!integer.IsOne()) {
-    const std::string_view other = FormatOther(conversion, value, scratch);
-    output.Write(other.data(), other.size());
+    // The digits are not simple.
+    const std::string_view converted = AskLibrary(conversion, library_letter, value, scratch);
+    output.Write(converted.data(), converted.size());
   } else if (output.HasRoom(integer.Length())) {
     integer.WriteTo(output.Next());
     output.Advance(integer.Length());
@@ -202,26 +224,38 @@
     FormatConversion conversion;
     format = conversion.Read(literal_end + 1);
     std::string_view converted;
-    switch (conversion.letter) {
-      case 0:
-        continue;
-      case '%':
+    const LetterRule& rule = kLetterRules[static_cast<unsigned char>(conversion.letter)];
+    switch (rule.action) {
+      case LetterAction::kEnd:
+        continue;
+      case LetterAction::kPercent:
         converted = "%";
         break;
-      case 's':
+      case LetterAction::kText:
         if (const char* const text = va_arg(arguments, const char*)) output.Write(text, std::strlen(text));
         continue;
-      case 'e':
-      case 'f':
-      case 'g':
+      case LetterAction::kDouble:
         converted = FormatDouble(conversion, va_arg(arguments, double), scratch);
         break;
-      case 'p':
+      case LetterAction::kPointer:
         converted = AskLibrary(conversion, 'p', va_arg(arguments, const void*), scratch);
         break;
-      default:
-        WriteInt(output, conversion, va_arg(arguments, int), scratch);
-        continue;
+      case LetterAction::kInteger:
+        WriteInt(output, conversion, rule.library_letter, va_arg(arguments, int), scratch);
+        continue;
+      case LetterAction::kCharacter:
+        converted = FormatCharacter(conversion, static_cast<char>(va_arg(arguments, int)), scratch);
+        break;
+      case LetterAction::kWideCharacter:
+        converted = AskLibrary(conversion, 'C', va_arg(arguments, int), scratch);
+        break;
+      case LetterAction::kNothing:
+        static_cast<void>(va_arg(arguments, int));
+        continue;
+      case LetterAction::kItself:
+        static_cast<void>(va_arg(arguments, int));
+        converted = FormatCharacter(conversion, conversion.letter, scratch);
+        break;
     }
     output.Write(converted.data(), converted.size());
   }
